Servers that support the BINARY extension may send a body part as a binary literal, written "~{3}" instead of "{3}". Today the tokenizer turns that into an atom "~" followed by the literal, so code that expects one value after a fetch item finds the "~" instead. A binary literal at the start of a token should give just one literal token with its bytes, NUL included. Other uses of "~" should stay as they are. When tests print a literal token, quotes, backslashes and bytes outside printable ASCII should appear escaped, so binary content is readable.

The dispatch in next_token() chooses a reader from the first byte of a token. A "{" leads to literal(), but "~" has no case of its own, so it falls through to the default branch and is read as an atom. The comment in is_atom_byte() explains why so many bytes count as atom bytes: only a few are excluded, and "~" is not among them. The atom then ends at the "{", and the next call reads an ordinary literal.

For the fetch data "BINARY[1] ~{3}" CRLF followed by the bytes a, NUL, b, the value part therefore becomes two tokens today: an Atom with text "~" and a Literal with three bytes. The bytes themselves are not lost, but they sit one position later than a consumer expects. With the new case the same input gives a single Literal holding a, NUL, b, directly after the bracket that closes the section.

The extra token is more than a cosmetic problem. Token::is_string() accepts atoms as well as quoted strings and literals, so a caller that takes the token after the item name and asks whether it is a string gets true for "~". It would then treat one tilde as the content of the part, and nothing would throw. Everything after that item would also be off by one for code that walks the list in pairs of name and value.

I look at two bytes before deciding. "~{" begins a binary literal, while a "~" before anything else remains the start of an atom, so a mailbox name such as "~archive" and a "~" standing alone are read as they are now. The look-ahead checks that a second byte exists before it reads it, so a response cut off right after a tilde causes no read past the end. I keep this test in a small member function, because the condition is then stated once beside the code that consumes the marker.

The alternative would be to stop treating "~" as an atom byte altogether. That would be simpler in next_token(), but it would split or reject atoms that contain a tilde, which are legitimate. Another option is to accept the marker only after a BINARY fetch item. I prefer not to, because other extensions use the same notation for their values, and a rule tied to one item name would bring the stray atom back for them.

I also leave the token kind alone. A new kind would have to be declared in the header, and every consumer that accepts Literal would have to learn about it. Whether the value arrived with or without a tilde tells the consumer nothing it needs once the bytes are delivered, so Literal is the right answer for both forms.

Reading the size and the bytes needs no second implementation. literal() already takes its content by count, after checking that the announced size does not exceed what remains of the input. No byte inside that range is examined, so a NUL, a CR or a parenthesis is copied like any other. binary_literal() therefore only has to step over the tilde and hand over to literal(). I extend the comment there, because binary literals now depend on this property.

Errors keep their positions as well. literal() records its start at the "{" and uses that offset when the size is malformed or the literal is too short. Because the tilde is skipped before the call, "~{x}" still fails with "malformed literal size" at the offset of the brace, just as it does when the tilde is read as an atom first. Pointing at the tilde would be defensible too, but it would change an offset for no gain.

A few neighbouring inputs deserve a decision. "~ {3}", with a space between, is not a binary literal, and it still gives an atom and then a literal. In "foo~{3}" the tilde is not at the start of a token, so the atom reader consumes it as part of "foo~" and the literal follows, again as now. "~{0}" gives an empty Literal, because a count of zero is valid in literal(). An ordinary "{3}" takes the same path as before.

Once binary content is a normal value, PrintTo() becomes awkward, because it writes the text of a token unchanged. A failing comparison on a literal with a NUL or a high byte would put raw control bytes into the test output, and two different values could look alike. For literals I want each byte outside printable ASCII written as a backslash, an x and two hex digits. The value above then prints as literal("a\x00b"). Quotes and backslashes get a backslash in front, so that the escapes cannot be confused with content.

I limit the escaping to Literal tokens. Flags such as \Seen are atoms, and doubling their backslash would make familiar output harder to read, while quoted strings and response text may hold UTF-8 that is meant for people. The cost is that a UTF-8 literal now prints as hex, which is acceptable because a literal can hold arbitrary bytes and the printer cannot tell which were meant as text. Numbers, empty quoted strings and nil print exactly as they do now, and an empty literal still shows its two quotes.

Tests should pin the single Literal for the example with the NUL, the empty form "~{0}", the unchanged atoms "~" and "~archive", and the offset for a malformed size after a tilde. One printing check with a NUL, a quote and a backslash would cover the escaping. One thing still has to be checked outside the tokenizer: the code in the connection that collects a whole response probably finds a literal by the braces at the end of a line, in which case the tilde makes no difference to it.

@@ -21,7 +21,8 @@
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // rejected as control characters. As it stands they are atom bytes, and so are "\", "*" and
-    // "}", which makes a flag such as \Seen one atom.
+    // "}", which makes a flag such as \Seen one atom. "~" is an atom byte too, although "~{" at the
+    // start of a token is a binary literal; next_token() tells the two apart.
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f)
         return false;
@@ -173,6 +174,12 @@
             return;
         case '{':
             literal();
+            return;
+        case '~':
+            if (at_binary_literal())
+                binary_literal();
+            else
+                atom();
             return;
         default:
             // Reached by a tab, a bare LF, NUL and DEL among others; a space or CR was already
@@ -260,6 +267,22 @@
         m_tokens.push_back(std::move(t));
     }
 
+    // "~{" begins a binary literal, the form in which servers with the BINARY extension send content
+    // that may hold NUL. Before any other byte "~" belongs to an atom, so "~archive" and a "~" on
+    // its own are atoms.
+    bool at_binary_literal() const
+    {
+        return m_pos + 1 < m_in.size() && m_in[m_pos] == '~' && m_in[m_pos + 1] == '{';
+    }
+
+    // Steps over the "~" and reads the rest as an ordinary literal. The token is a plain Literal,
+    // since its bytes are all that a consumer needs, and errors report the position of the "{".
+    void binary_literal()
+    {
+        ++m_pos;
+        literal();
+    }
+
     void literal()
     {
         const qsizetype start = m_pos++;
@@ -281,7 +304,8 @@
         m_pos += 3;
         // m_pos is at most the input size here, so the difference is not negative, and a size that
         // passes fits qsizetype in the casts below. The bytes are then taken by count: "{5}" CRLF
-        // "a" CRLF "bc" is one literal, and "{0}" gives an empty one.
+        // "a" CRLF "bc" is one literal, and "{0}" gives an empty one. No byte among them is
+        // examined, so NUL is copied like any other; binary literals rely on that.
         if (size > static_cast<quint64>(m_in.size() - m_pos))
             fail("literal shorter than its size", start);
         m_tokens.push_back(Token{Token::Kind::Literal, m_in.mid(m_pos, static_cast<qsizetype>(size)), 0});
@@ -332,6 +356,25 @@
     std::vector<Token> m_tokens;
     std::vector<char> m_open;
 };
+
+// Writes the bytes of a literal so that binary content stays readable on one line: bytes outside
+// printable ASCII become \xNN, and a quote or backslash gets a backslash in front.
+void print_escaped(const QByteArray& bytes, std::ostream& os)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (char c : bytes) {
+        // Unsigned for the same reason as in is_atom_byte(), and to index the digits.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            // Always two digits, so a digit that follows in the content is not taken for a third.
+            os << "\\x" << hex[u >> 4] << hex[u & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            os << '\\';
+        os << c;
+    }
+}
 
 const char* kind_name(Token::Kind kind)
 {
@@ -377,11 +420,17 @@
 {
     *os << kind_name(token.kind);
     // A number prints as num(5). Empty strings still print their quotes, as quoted(""), which
-    // keeps them distinct from nil.
-    if (token.kind == Token::Kind::Number)
+    // keeps them distinct from nil. Only literals are escaped, since they may hold any bytes; a
+    // flag prints as atom("\Seen") with its single backslash.
+    if (token.kind == Token::Kind::Number) {
         *os << "(" << token.number << ")";
-    else if (!token.text.isEmpty() || token.kind == Token::Kind::Quoted || token.kind == Token::Kind::Literal)
+    } else if (token.kind == Token::Kind::Literal) {
+        *os << "(\"";
+        print_escaped(token.text, *os);
+        *os << "\")";
+    } else if (!token.text.isEmpty() || token.kind == Token::Kind::Quoted) {
         *os << "(\"" << token.text.toStdString() << "\")";
+    }
 }
 
 ImapParseError::ImapParseError(const QString& what, qsizetype offset, const QByteArray& response)
